When standard output cannot take the text, for example because the disk behind a redirect is full, asking for help still ends with status 0 and no message, so a script keeps a truncated or empty file and believes it is complete. The same happens to output that a successful command leaves buffered until the program ends. In these cases the program should print an error giving the system's reason and exit with status 1. A reader that closes the pipe early must still count as success, and usage errors must keep status 2.

The present `write_all` calls `std::fwrite` and `std::fflush` and discards both results. It returns `void`, so its callers cannot learn that the text was lost. Both help paths go through it: the one where parsing stops on a help request, and the one where no command was given. The first then returns `matches.error().exit_status()`, which is 0 for help, and the second returns a literal 0.

The last line of `run` has a related gap. It returns whatever `commands::dispatch` gives, and `main` returns that value from `cli::run_main`. Anything still in the `stdout` buffer at that point is only written while the process exits, when nobody looks at the result. A command that succeeded with status 0 can therefore lose the tail of its output without a word.

Take a help request with standard output redirected to `/dev/full` on Linux. Today the write fails with `ENOSPC`, the error is dropped, and the shell sees status 0 with nothing on standard error. With the new behaviour `write_all` returns `ENOSPC`, and the process prints "Error: cannot write to standard output: No space left on device" on standard error and ends with status 1. Logging is not set up at that point, so `give_up` takes its plain `fprintf` branch.

The second example is help piped into a reader that quits after a few lines. The program probably ignores `SIGPIPE`, so the write fails with `EPIPE` instead of killing the process. Today that ends with status 0, which is right, because the reader has taken all it wanted. I keep it by treating `EPIPE` like success in the place that judges the error. Turning it into status 1 would break ordinary pipelines under a strict shell.

I want the write helper to report an `errno` value rather than a `bool`, for two reasons. The caller has to tell a closed pipe from a full disk, and the user needs the system's reason in the message. Since the C standard does not promise that stdio sets `errno`, I clear it beforehand and fall back to `EIO` when a step fails without leaving a value. That way a failure can never be mistaken for 0.

The count from `std::fwrite` is not enough on its own. A stdio implementation may accept every byte into its buffer, fail to write the buffer out, and still return the full count. If it also drops the buffered bytes, the following flush has nothing to do and succeeds. So I clear the stream's error indicator first and check `std::ferror` together with the count. Clearing it matters because the indicator is sticky, and an older failure should not be blamed on this text. The flush still runs after a failed write, as it does now, and the first error wins.

For ending the process I reuse `give_up` instead of returning 1 from each place. It already chooses between the fatal path and plain standard error according to `logging_ready`, and it already ends with status 1. The help shown when no command is given comes after logging is set up, so its failure goes through `failure_helpers::exit_with_error`, which logs the message as an ERROR event. That event probably goes to standard error; this still has to be checked, though the status is 1 in any case.

The usage branch needs different treatment. Its text goes to `stderr`, and if that stream is broken there is nowhere left to explain anything. Status 2 already tells the caller that the command line was wrong, and replacing it with 1 would lose information. So I separate the help and usage cases, and only the help case has its result judged.

After `commands::dispatch` I flush `stdout` explicitly, but only act on the result when the status is 0. A non-zero status is the command's own verdict and should stand. I deliberately do not consult `std::ferror(stdout)` here. If a command flushed for itself and hit a closed pipe, the indicator would be set but the reason would be gone, and I could not tell a harmless `EPIPE` from a real failure. The check therefore concerns what is still buffered when the command returns.

One effect that callers may notice is a standard output that is closed altogether. Printing help into it fails with `EBADF`, and that now gives an error and status 1 instead of a silent 0. I think that is correct, since the requested text reached nobody. A command that leaves nothing in the buffer is unaffected, because flushing an empty buffer has nothing to write.

Tests should run the program as a process, since the outcome is an exit status. A help request into `/dev/full` should give status 1 and the reason on standard error, and the same should hold when no command is given. Help into a pipe whose reader has gone should stay at 0. A usage error should stay at 2 even when standard error is `/dev/full`. Normal help output to a file should stay byte for byte the same with status 0.

@@ -1,11 +1,13 @@
 #include "cli/main.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <cli/client/http.hpp>
@@ -22,9 +24,27 @@
 
 namespace {
 
-void write_all(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+// The reason of a stream operation that just failed; never 0, even when the library left none.
+int stream_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes out what `stream` still holds. Returns 0, or the `errno` value of the failure.
+int flush_stream(std::FILE* stream) {
+    errno = 0;
+    return std::fflush(stream) == 0 ? 0 : stream_error();
+}
+
+// Writes `text` and flushes it. Returns 0, or the `errno` value of the first step that failed.
+int write_all(std::FILE* stream, std::string_view text) {
+    // The count alone may be full although the buffer could not be written out, so the stream's error
+    // indicator is checked too; it is cleared first to speak of this text only.
+    std::clearerr(stream);
+    errno = 0;
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), stream);
+    const int write_error = taken == text.size() && std::ferror(stream) == 0 ? 0 : stream_error();
+    const int flush_error = flush_stream(stream);
+    return write_error != 0 ? write_error : flush_error;
 }
 
 int run(int argc, char** argv, bool& logging_ready);
@@ -38,6 +58,14 @@
     std::fprintf(stderr, "Error: %.*s\n", static_cast<int>(message.size()), message.data());
     std::fflush(nullptr);
     std::_Exit(1);
+}
+
+// Judges the result of writing to standard output: gives up when the text was lost. A reader that closed
+// the pipe early has read all it wanted, so that is not a failure.
+void require_output(bool logging_ready, int error) {
+    if (error == 0 || error == EPIPE)
+        return;
+    give_up(logging_ready, "cannot write to standard output: " + std::generic_category().message(error));
 }
 
 } // namespace
@@ -73,9 +101,12 @@
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     auto matches = args::parse(root, arguments, env);
     if (!matches) {
-        write_all(matches.error().kind == args::ParseStop::Kind::Help ? stdout : stderr,
-                  matches.error().text);
-        return matches.error().exit_status();
+        const args::ParseStop& stop = matches.error();
+        if (stop.kind == args::ParseStop::Kind::Help)
+            require_output(logging_ready, write_all(stdout, stop.text));
+        else
+            write_all(stderr, stop.text); // a failure here has nowhere to be told; the status stands
+        return stop.exit_status();
     }
 
     const Cli cli = read_cli(*matches);
@@ -87,10 +118,14 @@
 
     if (!cli.command) {
         const args::Command* path[] = {&root};
-        write_all(stdout, args::render_help(path, true, env));
+        require_output(logging_ready, write_all(stdout, args::render_help(path, true, env)));
         return 0;
     }
-    return commands::dispatch(cli, *matches);
+    const int status = commands::dispatch(cli, *matches);
+    // What the command left buffered must arrive for its success to count; its own failure status stands.
+    if (status == 0)
+        require_output(logging_ready, flush_stream(stdout));
+    return status;
 }
 
 } // namespace
